The Wine tests should cover a program file that changes while its registration in the prefix stays. Today, nothing checks a tool whose file is swapped for another version or deleted by hand, and the drive letter test ends without looking again once the drive is gone. A stale version, or a tool shown as installed when it cannot be started, would mislead the user.

The record learns about a tool in the prefix from two things: the "Path" value in Wine's registry, and the file which that value names. These can change independently. An update may put a new file at the same path, a user may delete the folder without an uninstaller, and a drive may be unmapped. In each case the registration stays exactly as it was. The drive letter test already creates the third situation, because it removes the dosdevices link while the key remains, but it does so only as cleanup and never checks the record afterwards.

The behaviour I want to pin down is already promised by the program. WineInstallations::find gives an executable only when the registered path is a file, and it is documented as looking that up afresh each time. ModuleRecord keeps a stamp of the file its version was read from, with path, size and times, so a different file at the same path should lead to a new read. A regression in either place would probably be a cache that lives too long. The tests should therefore keep one WineInstallations and one button across the changes, since building new ones would hide exactly that fault.

For the swapped file I register tool.exe once and start with the version fixture, so the record is as_installed with version 1.2.3.4. I then replace the file with the marker fixture and call check again. The record has to stay as_installed, while the version becomes 2.5 and the button text becomes "Tool v2.5". After the file is deleted, the next check has to give as_notinstalled. I remove the old file before copying the new one, because copyFile is not documented to overwrite an existing target. I also assert each removal, so that a failed step is not mistaken for a wrong lookup.

The drive letter case fits best at the end of its own test, where the link is removed anyway. At present the removal's result is ignored and the test ends there. With the new check, Tools/Tool.exe still exists in the temporary folder, but no drive letter leads to it, so the record has to change to as_notinstalled. That differs from deleting the file, because only the mapping has gone. A lookup that remembered the old link target would still find the file and fail here. Asserting the removal matters for the same reason: a link left in place would make the state check fail for a misleading cause.

I leave the tool tip, exepath and wineprefix alone once the tool is gone, because what they hold for a module that is not installed is a separate question. The new test uses the fixture's own name for its key and folder, so it does not disturb other tests in the shared prefix. It needs no extra wait for the wineserver after the file changes, because registerInWine already waits and the registry is not written again afterwards.

@@ -137,6 +137,34 @@
     EXPECT_EQ(tool->record().appstate(), as_notinstalled);
 }
 
+// The registration stays as it is while the program file behind it is replaced, as an update does, and then
+// deleted by hand. One WineInstallations and one button see it all, so nothing remembered may stand in.
+TEST_F(WineTools, FileReplacedAndDeletedBehindItsRegistration) {
+    const QString file = driveC(QStringLiteral("QuorvelTest/%1/tool.exe").arg(name));
+    ASSERT_TRUE(copyFile(versionFixture(), file));
+    ASSERT_TRUE(registerInWine(prefix, QStringLiteral("Software\\QuorvelTest\\%1").arg(name),
+                               QStringLiteral("REG_SZ"),
+                               QStringLiteral("C:\\QuorvelTest\\%1\\tool.exe").arg(name)));
+    WineInstallations wine(prefix);
+    Tappbutton* tool = entry(wine, QStringLiteral("QuorvelTest\\%1\\").arg(name));
+    check(tool);
+    EXPECT_EQ(tool->record().appstate(), as_installed);
+    EXPECT_EQ(VersionToStr(tool->record().version()), QStringLiteral("1.2.3.4"));
+
+    // Another version under the same path: the version is read again.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(copyFile(markerFixture(), file));
+    check(tool);
+    EXPECT_EQ(tool->record().appstate(), as_installed);
+    EXPECT_EQ(VersionToStr(tool->record().version()), QStringLiteral("2.5"));
+    EXPECT_EQ(tool->text(), QStringLiteral("Tool v2.5"));
+
+    // A registered path that names no file is no installation.
+    ASSERT_TRUE(QFile::remove(file));
+    check(tool);
+    EXPECT_EQ(tool->record().appstate(), as_notinstalled);
+}
+
 TEST_F(WineTools, ExpandablePathUnderTheUsersProfile) {
     QString user;
     for (const QString& entry :
@@ -182,8 +210,11 @@
     EXPECT_EQ(canonical(tool->record().exepath()),
               canonical(drive.filePath(QStringLiteral("Tools/Tool.exe"))));
     // The prefix outlives this test but the temporary folder does not, so the drive letter is
-    // taken away again.
-    QFile::remove(link);
+    // taken away again. The file and its registration are still there, but no drive leads to the file
+    // any more, so the tool no longer counts as installed.
+    ASSERT_TRUE(QFile::remove(link));
+    check(tool);
+    EXPECT_EQ(tool->record().appstate(), as_notinstalled);
 }
 
 TEST_F(WineTools, TheHiveWinsWhereItHasAPath) {
